Two tests wait for the next modal dialog to note its name and close it: the menu test for the scale window and the held-chord test for the goods search. If one of them fails before its dialog opens, the waiting handler stays armed after the test has returned. It can then write into a local string that no longer exists and close a dialog that a later test is waiting for, so one failure may corrupt memory or cause a second, misleading failure. A handler whose test is over must leave later dialogs alone, and a test should prove it.

Both places declare a local QString named shown, hand MainWinFixture::onNextDialog a lambda that captures it by reference, and then do the thing that should open the dialog. The lambda stores d->objectName() in shown and calls d->reject(). On the good path this is sound, because the dialog opens and closes while the test function is still on the stack.

The trouble is the path on which no dialog comes up. QVERIFY and QCOMPARE return from the test function when they fail, and in the menu test the check that FZ_DZC is enabled already stands between arming the handler and running the item. The fixture's onNextDialog polls with a 10 ms timer and gives up only after 500 tries, and nothing ties that timer to the test that started it. After an early return the lambda therefore still holds a reference to a dead stack variable, and it rejects whichever modal dialog it meets first.

Take a menu test that stops at the isEnabled check. If the held-chord test opens FormSearchSP while the old timer still has tries left, and the old timer fires before the new one, the old lambda writes "FormSearchSP" into memory that no longer belongs to shown and closes the dialog. The held-chord test's own handler probably finds no modal dialog any more, so its shown stays "" and the comparison with FormSearchSP fails, although Ctrl+F works. With the new handler the old timer finds that its string is gone and returns, the dialog stays up, and the second handler notes "FormSearchSP" and closes it.

Moving the string to the heap and sharing ownership with the lambda would cure only the memory error. The abandoned handler would still reject a dialog that belongs to another test. What I want is for the handler's right to act to end with the test that armed it. So the test owns the string through a shared_ptr and the lambda holds a weak_ptr: if lock() gives nothing, the lambda leaves the dialog untouched. A way to cancel the timer would also work, but onNextDialog returns nothing to cancel with, and changing the fixture would reach beyond this file.

Since both tests need the same handler, I put it in one helper, RejectNextDialog, in the anonymous namespace. It has one trap: a caller that ignores the returned pointer disarms the handler at once, and a modal dialog opened after that would have nobody to close it. I mark the function [[nodiscard]] so that the compiler warns about this. The string starts empty, so a test whose dialog never appears still fails its name comparison as it does today.

On the good path the outcome is unchanged. In the menu test shown lives across RunMenuItem, and in the held-chord test it lives across the sent keys, so lock() succeeds in both. In the held-chord loop each pass makes its own string and drops it at the end of the pass. The comparisons now read *shown, and the expected names stay FormDZC and FormSearchSP. The shared and weak pointers call for the <memory> header, which I include directly.

The new behaviour deserves its own test, because otherwise it would show only after some other test had failed. The test arms a handler and resets its pointer at once, which is the state an early return leaves behind. It then arms a second handler and runs a plain QDialog named later. The expected result is that the second handler reads "later". A handler that kept its right to act would reject the dialog on its tick, and if it came first the second name would stay "".

One case I leave as it is: an abandoned timer goes on ticking until it meets a modal dialog or runs out of tries. That is harmless, because its function then does nothing and the timer deletes itself in both cases.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <memory>
 #include <optional>
 
 #include "core/MainForm.h"
@@ -62,6 +63,20 @@
   QImage currentFrame() const override { return frame; }
 };
 
+// Notes the name of the next modal dialog and closes it. The name stays empty until a dialog has
+// come up. The fixture's timer can outlive a test that fails early, so the handler holds the name
+// only weakly: once the caller has dropped it, later dialogs are left alone.
+[[nodiscard]] std::shared_ptr<QString> RejectNextDialog() {
+  auto shown = std::make_shared<QString>();
+  MainWinFixture::onNextDialog([weak = std::weak_ptr<QString>(shown)](QDialog* d) {
+    const auto name = weak.lock();
+    if (!name) return;
+    *name = d->objectName();
+    d->reject();
+  });
+  return shown;
+}
+
 }  // namespace
 
 class MasterLabelsTest : public QObject {
@@ -96,16 +111,23 @@
       QVERIFY2(form, item);
       QCOMPARE(form->objectName(), QString::fromLatin1(name));
     }
-    QString shown;
     // Must be set before the menu item runs, since RunMenuItem comes back only once the modal
     // dialog is closed.
-    MainWinFixture::onNextDialog([&shown](QDialog* d) {
-      shown = d->objectName();
-      d->reject();
-    });
+    const auto shown = RejectNextDialog();
     QVERIFY(w.menuAction("FZ_DZC")->isEnabled());
     QVERIFY(w.RunMenuItem("FZ_DZC"));
-    QCOMPARE(shown, QStringLiteral("FormDZC"));
+    QCOMPARE(*shown, QStringLiteral("FormDZC"));
+  }
+
+  void aDroppedDialogHandlerLeavesTheNextDialogAlone() {
+    // The first handler is dropped at once, as when a check fails before its dialog opens. Its
+    // timer still runs and may see the dialog that is meant for the second handler.
+    RejectNextDialog().reset();
+    const auto shown = RejectNextDialog();
+    QDialog later;
+    later.setObjectName(QStringLiteral("later"));
+    later.exec();
+    QCOMPARE(*shown, QStringLiteral("later"));
   }
 
   void labelsPrintThroughTheShippedFormat() {
@@ -168,18 +190,14 @@
       QApplication::sendEvent(view, &*key);
       // Exactly one of the two rows goes. A chord handled twice would leave none.
       QCOMPARE(l.rows.recordCount(), before - 1);  // 801 删除当前行
-      QString shown;
       // Ctrl+F opens a modal search, so the handler that notes its name and closes it is set
       // before the keys are sent.
-      MainWinFixture::onNextDialog([&shown](QDialog* d) {
-        shown = d->objectName();
-        d->reject();
-      });
+      const auto shown = RejectNextDialog();
       key.emplace(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
       QApplication::sendEvent(view, &*key);
       key.emplace(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
       QApplication::sendEvent(view, &*key);
-      QCOMPARE(shown, QStringLiteral("FormSearchSP"));  // 405 查找商品
+      QCOMPARE(*shown, QStringLiteral("FormSearchSP"));  // 405 查找商品
       w->close();
     }
   }
